Many of the LP reader tests stop at a status, a count or a single value. A reader that keeps the right number of rows but gets a coefficient, a set weight or an indicator's linear part wrong could still pass them. The test for failed reads is also thin: it tries one error in the objective and then checks only the column count. I want these tests to compare what the model holds after a good read, after a read with warnings, and after reads that fail in different sections. The existing checks must stay at least as strict.

The weakness is that several tests confirm that something arrived, but not what arrived. `ReadsAllSensesAndLabels` compares objective coefficients in full, yet of the whole constraint matrix it looks at one entry, `coef(2, 2)`. The input has seven rows over x, y and z, so the matrix has 21 positions, and 20 of them can be wrong without this test failing.

The indicator test shows the same pattern more sharply. For the first indicator it checks the variable, the complemented flag, the sense, the right-hand side and the nonzero count, but never `ind` or `val`. For the second it checks only that `complemented` is 0. The text of c2 is `x - y >= -1`. Suppose the reader dropped the minus sign and stored the values 1 and 1. The present lines would still pass, because nothing looks at those values. If the whole linear part is compared, the expected values are 1 and -1, and the same fault fails at once.

The special ordered sets are similar. The test reads both sets into arrays and then checks the total of 4 entries, the two types, and the last column and weight. If the first set came back with weights 2 and 1 for x and y instead of 1 and 2, nothing would notice. Comparing each set as a list of column and weight pairs expects (0, 1) and (1, 2) for the first set, and (1, 1) and (2, 2) for the second. That includes everything the present checks establish, so nothing is loosened.

`ErrorLeavesNoPartialModelBehind` carries an important promise in its comment: a failed read copies nothing. What it verifies is that `KRVgetnumcols` is still 2. The failing input mentions x and y, the same two names as the good model, so the count says little about whether old data survived. It also fails in the objective, before any row or bound has been read. A reader that stored rows early and then hit a bad bound would break the promise without breaking the test.

I therefore want the good model in that test to be distinctive: a maximisation with an objective named cost, two labelled rows, an upper bound on x and a lower bound on y. The failing inputs then stop in the objective (1602), in a constraint (1608), in the bounds section (1621) and at an indicator constraint (1439). After each one I compare names, sense, objective, matrix, row senses, right-hand sides and bounds with the first model, and I check that no indicator constraint has appeared.

The expected values are simple to derive. For instance, x has the bound `x <= 3` and y has `y >= 1`, so the lower bounds are 0 and 1 and the upper bounds are 3 and 1e20. If the third failing input leaked its bound on p, its single column or its row r1, at least one of these comparisons would fail. I keep the original failing text as the first case, so the situation already tested stays tested.

To write such comparisons briefly, I need to read whole parts of the model. `LpFileTest` already returns names, bounds and senses as strings and vectors, but it has no reader for the full matrix, the quadratic matrix, an indicator or the sets. I could repeat the raw calls in each test, as the indicator and set tests do now. The result would be mostly buffer declarations, and that cost is probably why those tests check so little.

The shared support header would be another home for these readers, but the need is local to reading tests. I prefer to turn the alias `LpRead` into a small class derived from `LpFileTest`. Every `TEST_F(LpRead, ...)` keeps its spelling and its suite name, and the inherited helpers work as before. One thing still has to be checked: GoogleTest refuses one suite name with two fixture classes, so no other test source may use `LpRead` with `LpFileTest` directly. That is probably the case, since the name describes this area alone.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. So they use `EXPECT_EQ` on the status of the library call, which still fails the test. Buffer sizes come from the model: one entry per column for an indicator, columns squared for the quadratic matrix, and sets times columns for the sets. Each is enough as long as a column appears once per structure, which holds for every input that uses these readers.

The quadratic reader expands the column-wise arrays into a dense matrix, where the end of a column is the next column's begin or, for the last one, the nonzero count. I leave the existing quadratic test alone, since it checks the stored order of `val`. A separate case uses a third column w without quadratic terms and writes the product with y first. With the columns in the order x, w, y, the bracket `[ 4 y * x + 6 y ^ 2 ] / 2` must give 2 at both mixed positions of x and y, 6 at y with itself, and zeros everywhere for w. Because it has no quadratic constraint, the type should be `KRVPROB_QP`.

Tests whose subject is a warning need the same care. The case with `junk` after the right-hand side says that the row is kept, but compares only the warning. I want to see that the only column is x, the only row is c1, the coefficient is 1, the sense is L and the right-hand side is 2. The unfinished constraint should leave c1 as the only row, and the bounds section that follows it should still take effect, so x has upper bound 4. In the user cuts test I compare the two ordinary rows, so that a cut stored in place of a row cannot hide behind correct counts.

For the table of expression errors, each case starts from a problem into which nothing has been read successfully, so after a failed read the column and row counts must both be 0. That puts the promise about failed reads under every entry of the table at the price of two lines in the loop. It also catches a reader that leaves a column behind in just one error path.

Long lines deserve one more case. The existing test joins its terms with plus signs, so a sign lost where the line is cut could go unnoticed if the reader fell back to plus. With alternating signs the expected coefficients are 1, -1, 1, -1 and so on, and a lost minus turns a -1 into 1. I use the same terms in the objective and in a constraint, so both lines reach the 100000-character mark and both kinds of expression are covered.

I avoid pinning down what the present checks and comments do not settle. After `Objective ended unexpectedly`, for example, I do not assert the objective coefficients, and I do not assert what value the bracket without a divisor stores. The new expectations follow from the input text together with rules the tests already state, such as columns numbered by first appearance. None of this needs a change in the library.

@@ -2,10 +2,94 @@
 // types, sets, names and the messages of each rule.
 #include "io/lp_test_support.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korva_test {
 namespace {
 
-using LpRead = LpFileTest;
+// Adds readers of whole parts of the model to the LP file fixture, so that a test compares the
+// contents it expects and not only how many there are.
+class LpRead : public LpFileTest {
+ protected:
+  using Matrix = std::vector<std::vector<double>>;
+  using Members = std::vector<std::pair<int, double>>;  // column and weight
+
+  struct Indicator {
+    int var = -1;
+    int complemented = -1;
+    std::vector<int> ind;
+    std::vector<double> val;
+    char sense = 0;
+    double rhs = 0;
+  };
+
+  struct Sos {
+    char type = 0;
+    Members members;
+  };
+
+  // The coefficients of the ordinary rows, zeros included, indexed as [row][column].
+  Matrix matrix() {
+    const int m = KRVgetnumrows(env, lp), n = KRVgetnumcols(env, lp);
+    Matrix a(m, std::vector<double>(n));
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) a[i][j] = coef(i, j);
+    return a;
+  }
+
+  // The matrix Q of the objective part 0.5 x'Qx, zeros included, indexed as [row][column].
+  Matrix quad() {
+    const int n = KRVgetnumcols(env, lp);
+    Matrix q(n, std::vector<double>(n));
+    std::vector<int> beg(n), ind(n * n);
+    std::vector<double> val(n * n);
+    int nz = 0, surplus = 0;
+    EXPECT_EQ(KRVgetquad(env, lp, &nz, beg.data(), ind.data(), val.data(), n * n, &surplus, 0,
+                         n - 1),
+              0);
+    for (int j = 0; j < n; ++j) {
+      const int end = j + 1 < n ? beg[j + 1] : nz;
+      for (int k = beg[j]; k < end; ++k) q[ind[k]][j] = val[k];
+    }
+    return q;
+  }
+
+  Indicator indicator(int which) {
+    const int n = KRVgetnumcols(env, lp);
+    Indicator c;
+    c.ind.resize(n);
+    c.val.resize(n);
+    int nz = 0, surplus = 0;
+    EXPECT_EQ(KRVgetindconstr(env, lp, &c.var, &c.complemented, &nz, &c.rhs, &c.sense,
+                              c.ind.data(), c.val.data(), n, &surplus, which),
+              0);
+    c.ind.resize(nz);
+    c.val.resize(nz);
+    return c;
+  }
+
+  std::vector<Sos> sets() {
+    const int count = KRVgetnumsos(env, lp);
+    if (count == 0) return {};
+    const int space = count * KRVgetnumcols(env, lp);
+    std::vector<char> types(count);
+    std::vector<int> beg(count), ind(space);
+    std::vector<double> wt(space);
+    int nz = 0, surplus = 0;
+    EXPECT_EQ(KRVgetsos(env, lp, &nz, types.data(), beg.data(), ind.data(), wt.data(), space,
+                        &surplus, 0, count - 1),
+              0);
+    std::vector<Sos> result(count);
+    for (int s = 0; s < count; ++s) {
+      result[s].type = types[s];
+      const int end = s + 1 < count ? beg[s + 1] : nz;
+      for (int k = beg[s]; k < end; ++k) result[s].members.emplace_back(ind[k], wt[k]);
+    }
+    return result;
+  }
+};
 
 // A leading backslash starts a comment line. The unlabelled fourth row gets the default name c4,
 // from its 1-based position. The spellings "=<" and "<" both read as L, and "=>" and ">" both read
@@ -23,8 +107,14 @@
   EXPECT_EQ(rhs(), (std::vector<double>{4, 1, 0, 7, 0.5, 3, -2}));
   EXPECT_EQ(obj(), (std::vector<double>{3, 2, -1}));
   EXPECT_EQ(objname(), "obj");
-  // Row c3 is y - z, so column z (index 2) holds -1.
-  EXPECT_EQ(coef(2, 2), -1.0);
+  // Row c3 is y - z, so its column z (index 2) holds -1.
+  EXPECT_EQ(matrix(), (Matrix{{1, 1, 0},
+                              {1, 0, 1},
+                              {0, 1, -1},
+                              {1, 1, 0},
+                              {1, 0, 0},
+                              {0, 1, 0},
+                              {0, 0, 1}}));
   EXPECT_EQ(warnings->text(), "");
 }
 
@@ -134,6 +224,9 @@
     EXPECT_EQ(errors->text(),
               "KORVA Error  " + std::to_string(c.code) + ": " + c.message + ".\n")
         << c.text;
+    // No read has succeeded yet, so the problem is still empty.
+    EXPECT_EQ(KRVgetnumcols(env, lp), 0) << c.text;
+    EXPECT_EQ(KRVgetnumrows(env, lp), 0) << c.text;
   }
 }
 
@@ -141,12 +234,22 @@
 TEST_F(LpRead, RhsFollowedByTextWarns) {
   ASSERT_EQ(read_text("min\n x\nst\n c1: x <= 2 junk\nend\n"), 0);
   EXPECT_EQ(warnings->text(), "Warning, line 4: Characters after RHS value are ignored.\n");
+  // The ignored text does not become a column.
+  EXPECT_EQ(col_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(row_names(), std::vector<std::string>{"c1"});
+  EXPECT_EQ(matrix(), (Matrix{{1}}));
+  EXPECT_EQ(senses(), "L");
+  EXPECT_EQ(rhs(), std::vector<double>{2});
 }
 
 TEST_F(LpRead, UnfinishedConstraintIsDiscarded) {
   ASSERT_EQ(read_text("min\n x\nst\n c1: x <= 2\n c2: x +\nbounds\n x <= 4\nend\n"), 0);
   EXPECT_EQ(KRVgetnumrows(env, lp), 1);
   EXPECT_EQ(warnings->text(), "Warning, line 6: Unfinished constraint is discarded.\n");
+  // The row before it and the bounds section after it are read as usual.
+  EXPECT_EQ(row_names(), std::vector<std::string>{"c1"});
+  EXPECT_EQ(matrix(), (Matrix{{1}}));
+  EXPECT_EQ(ub(), std::vector<double>{4});
 }
 
 TEST_F(LpRead, ObjectiveEndedUnexpectedly) {
@@ -264,25 +367,26 @@
                       " c2: b = 1 -> x - y >= -1\nbinaries\n b\nend\n"),
             0);
   ASSERT_EQ(KRVgetnumindconstrs(env, lp), 2);
-  int indvar = -1, complemented = -1, nz = 0, surplus = 0;
-  double irhs = 0;
-  char sense = 0;
-  int ind[4];
-  double val[4];
-  // The last argument selects the first indicator, c1. Its "b = 0" reads as complemented = 1.
-  ASSERT_EQ(KRVgetindconstr(env, lp, &indvar, &complemented, &nz, &irhs, &sense, ind, val, 4,
-                            &surplus, 0),
-            0);
-  EXPECT_EQ(indvar, 2);
-  EXPECT_EQ(complemented, 1);
-  EXPECT_EQ(sense, 'L');
-  EXPECT_EQ(irhs, 2.0);
-  EXPECT_EQ(nz, 2);
-  ASSERT_EQ(KRVgetindconstr(env, lp, &indvar, &complemented, &nz, &irhs, &sense, ind, val, 4,
-                            &surplus, 1),
-            0);
+  // The "b = 0" of c1 reads as complemented = 1.
+  const Indicator c1 = indicator(0);
+  EXPECT_EQ(c1.var, 2);
+  EXPECT_EQ(c1.complemented, 1);
+  EXPECT_EQ(c1.ind, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c1.val, (std::vector<double>{1, 1}));
+  EXPECT_EQ(c1.sense, 'L');
+  EXPECT_EQ(c1.rhs, 2.0);
   // c2 uses "b = 1", so it is not complemented.
-  EXPECT_EQ(complemented, 0);
+  const Indicator c2 = indicator(1);
+  EXPECT_EQ(c2.var, 2);
+  EXPECT_EQ(c2.complemented, 0);
+  EXPECT_EQ(c2.ind, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c2.val, (std::vector<double>{1, -1}));
+  EXPECT_EQ(c2.sense, 'G');
+  EXPECT_EQ(c2.rhs, -1.0);
+  // The indicator variable is a column like any other, with no entry in the ordinary row.
+  EXPECT_EQ(ctypes(), "CCB");
+  EXPECT_EQ(row_names(), std::vector<std::string>{"c0"});
+  EXPECT_EQ(matrix(), (Matrix{{1, 1, 0}}));
   EXPECT_EQ(KRVgetnumrows(env, lp), 1);
 }
 
@@ -306,6 +410,10 @@
   EXPECT_EQ(KRVgetnumusercuts(env, lp), 1);
   EXPECT_EQ(KRVgetnumlazyconstraints(env, lp), 2);
   EXPECT_EQ(row_names(), (std::vector<std::string>{"c1", "c2"}));
+  // The two rows are those of the "subject to" sections, not a cut or a lazy constraint.
+  EXPECT_EQ(matrix(), (Matrix{{1, 1}, {1, -1}}));
+  EXPECT_EQ(senses(), "GL");
+  EXPECT_EQ(rhs(), (std::vector<double>{1, 3}));
 }
 
 // "[ ... ] / 2" means the objective is 0.5 x'Qx. So "2 x ^ 2" stores Q(x,x) = 2, "- y ^ 2" stores
@@ -331,6 +439,20 @@
   EXPECT_EQ(KRVgetnumrows(env, lp), 0);
 }
 
+// A product is split over both symmetric places whichever factor comes first, and column w, which
+// has no quadratic term, has only zeros in Q. Without a quadratic constraint the type is
+// KRVPROB_QP.
+TEST_F(LpRead, QuadraticObjectiveWithALinearColumn) {
+  ASSERT_EQ(read_text("min\n obj: 2 x + w - y + [ 4 y * x + 6 y ^ 2 ] / 2\nst\n"
+                      " c1: x + w >= 1\nend\n"),
+            0);
+  EXPECT_EQ(KRVgetprobtype(env, lp), KRVPROB_QP);
+  EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "w", "y"}));
+  EXPECT_EQ(obj(), (std::vector<double>{2, 1, -1}));
+  EXPECT_EQ(quad(), (Matrix{{0, 0, 2}, {0, 0, 0}, {2, 0, 6}}));
+  EXPECT_EQ(matrix(), (Matrix{{1, 1, 0}}));
+}
+
 // A bracket without "/ 2" is still read, with a warning.
 TEST_F(LpRead, DeprecatedBracketWithoutDivisor) {
   ASSERT_EQ(read_text("min\n x + [ x ^ 2 ]\nend\n"), 0);
@@ -342,16 +464,14 @@
                       " S2 :: y : 1\n   z : 2 w:3\nend\n"),
             0);
   ASSERT_EQ(KRVgetnumsos(env, lp), 2);
-  int nz = 0, surplus = 0;
-  char types[2];
-  int beg[2], ind[4];
-  double wt[4];
-  ASSERT_EQ(KRVgetsos(env, lp, &nz, types, beg, ind, wt, 4, &surplus, 0, 1), 0);
-  EXPECT_EQ(nz, 4);
-  EXPECT_EQ(types[0], '1');
-  EXPECT_EQ(types[1], '2');
-  EXPECT_EQ(ind[3], 2);
-  EXPECT_EQ(wt[3], 2.0);
+  const std::vector<Sos> s = sets();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].type, '1');
+  EXPECT_EQ(s[0].members, (Members{{0, 1.0}, {1, 2.0}}));
+  // The unknown name w is left out of the second set and does not become a column.
+  EXPECT_EQ(s[1].type, '2');
+  EXPECT_EQ(s[1].members, (Members{{1, 1.0}, {2, 2.0}}));
+  EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(warnings->text(), "Warning, line 8: Name 'w' does not exist.\n");
 }
 
@@ -404,6 +524,23 @@
   EXPECT_EQ(col_names().back(), "x" + std::to_string(n - 1));
 }
 
+// The signs alternate, so a minus lost where a line is cut shows in the coefficients. The same
+// terms make both the objective line and the constraint line reach 100000 characters.
+TEST_F(LpRead, LongLinesKeepTheSignOfEachTerm) {
+  std::string terms;
+  std::vector<double> expected;
+  while (terms.size() < 100000) {
+    const bool plus = expected.size() % 2 == 0;
+    terms += (plus ? " + x" : " - x") + std::to_string(expected.size());
+    expected.push_back(plus ? 1 : -1);
+  }
+  ASSERT_EQ(read_text("min\n obj:" + terms + "\nst\n c1:" + terms + " <= 7\nend\n"), 0);
+  EXPECT_EQ(obj(), expected);
+  EXPECT_EQ(matrix(), Matrix(1, expected));
+  EXPECT_EQ(senses(), "L");
+  EXPECT_EQ(rhs(), std::vector<double>{7});
+}
+
 // The same length with no sign anywhere in the line fails with error 1464.
 TEST_F(LpRead, LineWithoutSignTooLong) {
   EXPECT_EQ(read_text("min\n x" + std::string(100000, 'y') + "\nend\n"), 1464);
@@ -442,12 +579,38 @@
   EXPECT_EQ(col_names(), (std::vector<std::string>{"caf\xc3\xa9", "x"}));
 }
 
-// The first read sets up a model with 2 columns; the second read fails.
+// The first read sets up a model with 2 columns and 2 rows. The later reads fail in the objective,
+// in a constraint, in the bounds and at an indicator constraint.
 TEST_F(LpRead, ErrorLeavesNoPartialModelBehind) {
-  ASSERT_EQ(read_text("min\n x + y\nst\n x + y >= 1\nend\n"), 0);
-  EXPECT_EQ(read_text("min\n x + - y\nend\n"), 1602);
-  // The previous model is still there: a failed read copies nothing.
-  EXPECT_EQ(KRVgetnumcols(env, lp), 2);
+  ASSERT_EQ(read_text("Maximize\n cost: 2 x + 3 y\nst\n c1: x + y <= 4\n c2: x - y >= -1\n"
+                      "bounds\n x <= 3\n y >= 1\nend\n"),
+            0);
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"min\n x + - y\nend\n", 1602},
+      {"min\n p\nst\n r1: p + q <= 2\n p | q <= 2\nend\n", 1608},
+      {"min\n p\nst\n r1: p >= 1\nbounds\n p <= 5\n p\nend\n", 1621},
+      {"min\n p\nst\n r1: p >= 1\n r2: b = 2 -> p <= 2\nend\n", 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_text(c.text), c.code);
+    // The previous model is still there: a failed read copies nothing.
+    EXPECT_EQ(KRVgetnumcols(env, lp), 2);
+    EXPECT_EQ(KRVgetobjsen(env, lp), -1);
+    EXPECT_EQ(objname(), "cost");
+    EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(obj(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(matrix(), (Matrix{{1, 1}, {1, -1}}));
+    EXPECT_EQ(senses(), "LG");
+    EXPECT_EQ(rhs(), (std::vector<double>{4, -1}));
+    EXPECT_EQ(lb(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ub(), (std::vector<double>{3, 1e20}));
+    EXPECT_EQ(KRVgetnumindconstrs(env, lp), 0);
+  }
 }
 
 }  // namespace
